The command line only works in one fixed order. `ardenvo villa.av --save` is refused with "Only one project file can be opened at a time", although it names one file, and `--save --screenshot out.png` calls `--screenshot` an unknown option. After `--screenshot out.png`, a mistyped option is even taken as the project path.

Options should be accepted in any order, before or after the project, with `/uninstall` still counting only as the first argument. Options that do not work together should be refused with a message that says so. A bare `--` should allow a project name that starts with dashes. The help text should match.

The parser works in fixed stages. It first checks whether `--screenshot` is the front word, and only then looks for `--objects-inside` directly after the picture name. Next comes a loop for the other options, which runs only without `--screenshot` and only while the front word starts with `--`. Whatever is left in `rest` is treated as project files, and more than one leftover word is an error.

The trouble is that leftovers are counted without asking what they are. Take `{"villa.av", "--save"}` with the start directory `/home/u`. The front word is not `--screenshot` and does not start with `--`, so neither stage consumes anything. `rest` still has two words, and the user reads "Only one project file can be opened at a time". That message is wrong, because only one project file was named.

Screenshot mode is worse, because the loop condition contains `!options.screenshot`. With `{"--screenshot", "o.png", "--save"}` and the start directory `/w`, the single leftover word becomes the project, so `options.project` is `/w/--save` and `options.error` stays empty. A typing mistake is thus accepted here and can only surface later, probably as a file that cannot be opened. In the opposite order, `--save --screenshot o.png` enters the loop, where `--screenshot` has no branch, and ends as an unknown option.

I want one loop that takes each word from the front and decides what it is. A word that does not start with `--` is a project path, and a second one is refused on the spot with the existing message. Any other word is an option, and an option that needs a value takes the next word. Position then no longer matters, so `{"villa.av", "--save"}` gives `options.save` true and `options.project` equal to `/home/u/villa.av`.

A smaller repair would be to drop `!options.screenshot` from the loop condition and keep the stages. That would catch a mistyped option after the picture name, but options after the project would still fail and `--screenshot` would still have to come first. Another way is to sort the words into options and paths before parsing. That needs to know which options take a value, so the same knowledge would live in two places. The single loop avoids both problems.

Once order is free, the rules about which options belong together can no longer follow from position. `--objects-inside` is a variation of the screenshot, so it makes no sense alone. In the other direction, the present parser never applies `--save` and its neighbours together with `--screenshot`, and I have no reason to believe that the screenshot path would honour them. I keep them apart rather than silently setting fields that may be ignored.

That check has to wait until the whole line is read, because `--objects-inside` may now stand before `--screenshot`. I collect the option names in `given`, in the order they appear, and let a small helper, `combinationError`, judge the set. It returns an empty string when all is well. Otherwise it names the first option that does not fit, so `{"--screenshot", "out.png", "--save", "v.av"}` gives "--save cannot be used with --screenshot", where the present lines complain about the number of project files.

Making every word that starts with `--` an option takes something away. Today a project called `--a.av` can be opened after `--screenshot o.png`, since that word falls through to the project path. The usual answer is a bare `--` that ends the options, so `{"--screenshot", "o.png", "--", "--a.av"}` still gives `/w/--a.av`. Writing `./--a.av` also works, because the word then starts with a dot and `resolve` cleans the path.

Some behaviour has to survive exactly. The picture name is still the next word as it stands, even when it starts with `--`, and so is the block name after `--objects-inside`. Both keep their own messages when the word is missing, because those messages say more than the general one about a valid value. I therefore give these two options their own branches ahead of the shared `value` line. The comment there also has to be narrowed, since it now speaks only for the remaining options.

`/uninstall` stays outside all this. It is handled before `rest` is even filled, and its early return is untouched. Further along the line it is an ordinary word: `{"x.av", "/uninstall"}` gives two project words and therefore an error, with `options.uninstall` still false. An existing test already expects that flag to be false for exactly this input, and another expects `{"a.av", "b.av"}` to set an error, which it still does at the second word.

I also want `options.project` to remain empty whenever parsing fails, as the present lines arrange by assigning it last. The path therefore waits in a local list, `projects`, and is resolved only after the combination check passes. `options.screenshot` may already be true when an error is set, but that happens today too, for instance with two project files after the picture name. `StartupOptions` documents that the program reports a usage problem and ends, so this should do no harm.

Repetition changes slightly. A second `--screenshot` after the first picture name is an error today, because it leaves extra words behind. In the single loop the later value simply replaces the earlier one, and the same holds for `--objects-inside`. I accept that, because it is a common convention on command lines and an extra check would guard against very little.

The help text has to move with the parser, and the comment above `kArdenvoHelp` asks for exactly that. It should say that order is free, describe `--objects-inside` as going with `--screenshot` instead of after it, state that no other option goes with the screenshot, and list the bare `--`. The usage lines at the top can stay, since the forms they show remain valid. The man page is made from this text, so it should pick up the wording when it is next built. It still has to be checked that the code behind `--help` does not depend on the old wording.

Tests should pin down `--save` before and after the project with the same result, and `--objects-inside` ahead of `--screenshot`. They should also cover `--objects-inside` without `--screenshot`, `--save` with `--screenshot` in both orders, and an unknown option after the picture name, each setting an error and leaving `options.project` empty. One more case should show that `--` lets `--a.av` through as a path. The caller passes the arguments without the program name together with the current directory, so calling `parseStartupOptions` directly covers the real use.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into StartupOptions and lists the predone houses shipped in the resource
  * folders. Parsing stops at the first problem, with options.error set and the rest ignored.
- * Relative paths are made absolute against startDir and cleaned. Order matters: /uninstall counts
- * only as the very first argument, --screenshot must come first and may take --objects-inside
- * right after its file, and the other options must come before the single project path.
+ * Relative paths are made absolute against startDir and cleaned. /uninstall counts only as the
+ * very first argument; the other options may come in any order, before or after the single project
+ * path. Whether they go together is checked once the whole line has been read.
  */
 #include "shell/StartupOptions.h"
 
@@ -21,6 +21,23 @@
     return QDir::cleanPath(QDir(startDir).absoluteFilePath(path));
 }
 
+// Says why the given options do not go together; empty when they do. --objects-inside needs
+// --screenshot, and no other option may stand beside --screenshot. The first misfit is named.
+QString combinationError(const QStringList& given) {
+    const QString screenshot = QStringLiteral("--screenshot");
+    const QString objectsInside = QStringLiteral("--objects-inside");
+    if (!given.contains(screenshot)) {
+        return given.contains(objectsInside)
+                   ? QStringLiteral("--objects-inside can only be used with --screenshot")
+                   : QString();
+    }
+    for (const QString& option : given) {
+        if (option != screenshot && option != objectsInside)
+            return QStringLiteral("%1 cannot be used with --screenshot").arg(option);
+    }
+    return QString();
+}
+
 } // namespace
 
 StartupOptions parseStartupOptions(const QStringList& arguments, const QString& startDir) {
@@ -32,34 +49,51 @@
         return options;
     }
     QStringList rest = arguments;
-    if (!rest.isEmpty() && rest.front() == QLatin1String("--screenshot")) {
-        rest.pop_front();
-        if (rest.isEmpty()) {
-            options.error = QStringLiteral("--screenshot needs the name of the PNG file to write");
-            return options;
+    QStringList given; // the options met so far, in their order
+    QStringList projects;
+    bool optionsEnded = false;
+    while (!rest.isEmpty()) {
+        const QString option = rest.takeFirst();
+        if (!optionsEnded && option == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
         }
-        options.screenshot = true;
-        // The PNG's name is taken as it stands, even when it starts with "--".
-        options.screenshotFile = resolve(rest.takeFirst(), startDir);
-        if (!rest.isEmpty() && rest.front() == QLatin1String("--objects-inside")) {
-            rest.pop_front();
+        // After a bare "--" even a word like "--a.av" is a project path. For example, "a.av b.av"
+        // is refused at its second word.
+        if (optionsEnded || !option.startsWith("--")) {
+            if (!projects.isEmpty()) {
+                options.error = QStringLiteral("Only one project file can be opened at a time");
+                return options;
+            }
+            projects << option;
+            continue;
+        }
+        given << option;
+        if (option == QLatin1String("--save")) {
+            options.save = true;
+            continue;
+        }
+        if (option == QLatin1String("--screenshot")) {
+            if (rest.isEmpty()) {
+                options.error =
+                    QStringLiteral("--screenshot needs the name of the PNG file to write");
+                return options;
+            }
+            options.screenshot = true;
+            // The PNG's name is taken as it stands, even when it starts with "--".
+            options.screenshotFile = resolve(rest.takeFirst(), startDir);
+            continue;
+        }
+        if (option == QLatin1String("--objects-inside")) {
             if (rest.isEmpty()) {
                 options.error = QStringLiteral("--objects-inside needs the name of a block");
                 return options;
             }
             options.objectsInside = rest.takeFirst();
-        }
-    }
-    // With --screenshot this loop is skipped. In that mode any remaining "--" word falls through
-    // as the project path or causes the error for more than one file.
-    while (!options.screenshot && !rest.isEmpty() && rest.front().startsWith("--")) {
-        const QString option = rest.takeFirst();
-        if (option == QLatin1String("--save")) {
-            options.save = true;
             continue;
         }
-        // The value is the next word, whatever it looks like. A missing value becomes an empty
-        // string, which every branch rejects.
+        // The remaining options take the next word as their value, whatever it looks like. A
+        // missing value becomes an empty string, which every branch rejects.
         const QString value = rest.isEmpty() ? QString() : rest.takeFirst();
         bool ok = false;
         if (option == QLatin1String("--recovery-interval")) {
@@ -84,14 +118,10 @@
             return options;
         }
     }
-    // For example, "a.av b.av" leaves two words and is refused; with no word left, options.project
-    // stays empty.
-    if (rest.size() > 1) {
-        options.error = QStringLiteral("Only one project file can be opened at a time");
-        return options;
-    }
-    if (!rest.isEmpty())
-        options.project = resolve(rest.front(), startDir);
+    options.error = combinationError(given);
+    // Without a project path, or after an error, options.project stays empty.
+    if (options.error.isEmpty() && !projects.isEmpty())
+        options.project = resolve(projects.front(), startDir);
     return options;
 }
 
@@ -114,8 +144,8 @@
     return houses;
 }
 
-// Describes the options that parseStartupOptions accepts and the order it needs, so a change to
-// one should be matched in the other.
+// Describes the options that parseStartupOptions accepts and which of them go together, so a
+// change to one should be matched in the other.
 const char* const kArdenvoHelp =
     "Usage: ardenvo [--recovery-interval SECONDS] [--recovery-answer yes|no] [--unit INDEX]\n"
     "               [--save] [PROJECT.av]\n"
@@ -126,12 +156,14 @@
     "objects in each room and ask \"the tobrin\" to find them again. PROJECT.av is a house to "
     "open;\n"
     "without one the program offers the predone houses and those opened in the past.\n"
+    "The options that start with a dash may come in any order, before or after PROJECT.av.\n"
     "\n"
     "Options:\n"
     "  --screenshot PICTURE.png  open the project in a 1280 x 800 window, save a PNG of it and "
     "end\n"
-    "                            (works with QT_QPA_PLATFORM=offscreen)\n"
-    "  --objects-inside BLOCK    after --screenshot: the \"Objects inside\" dialog of the first "
+    "                            (works with QT_QPA_PLATFORM=offscreen); of the options below\n"
+    "                            only --objects-inside goes with it\n"
+    "  --objects-inside BLOCK    with --screenshot: the \"Objects inside\" dialog of the first "
     "block\n"
     "                            of that name instead, its first floor object chosen\n"
     "  --recovery-interval SECONDS  copy unsaved changes for recovery that often (default "
@@ -143,6 +175,7 @@
     "  --save                    save the house once it shows (after --unit), as File > Save "
     "does\n"
     "                            (for scripted checks)\n"
+    "  --                        end of the options: PROJECT.av may then start with \"--\"\n"
     "  -h, --help                show this help and end\n"
     "  --version                 show the version and end\n"
     "  /uninstall                as the first argument: end at once\n"
